Each time the problems list is refreshed, the selected row is lost. Someone working through a long list has to find their place again after every check, even when the finding they were looking at is still there.

Keep the selection across a refresh. If the selected finding is still reported, its row should stay selected and be scrolled to, even when its wording has changed. If it has gone, the selection should move to the nearest remaining finding below it, or failing that above it. When nothing was selected, or no earlier finding remains, nothing should be selected.

Refresh builds the list from scratch: it calls m_list->clear(), creates a new QTreeWidgetItem for each finding and adds the new items. Clearing a QTreeWidget deletes its items, and the selection goes with them. Nothing in Refresh records which row was selected before the clear, and nothing selects a row afterwards, so every check leaves the list without a selection. That works against the list's main use, where the user fixes one finding, checks again and moves on to the next.

A pointer to the old item is useless after clear(), so I need a description of the finding that survives the rebuild. Each row already stores the screen number, the control identifier and the has-control flag in roles on column 0. Those three values say where a finding is, but not what it is about. One control can have both an octal digit finding and an overlap finding, and the roles would not tell them apart. FINDING carries a code for exactly that, so I add a ROLE_CODE role and store f.code in it as an int.

The text needs more care. It can probably contain values that the user edits, such as an address. If a user changes one invalid address to another invalid one, the finding is the same from the user's point of view, but its text may be different. If the text were a required part of the match, the selection would leave the row that still needs work. Without the text, though, two overlap findings on the same control could not be told apart. So FindRow requires the screen, control and code to match, returns at once when the text matches too, and otherwise falls back to the first row that agreed on everything but the text.

The control identifier is only meaningful when hasControl is set. FindRow therefore compares the flags first, and compares the identifiers only when the marked finding has a control. A finding about a whole screen is then identified by its screen number and code, and one about the project by screen 0 and its code.

The next question is what to select when the finding has been fixed. Keeping the old row number is the simplest answer, but it is unreliable. One correction can remove several findings or introduce new ones above the selected row, and the same number then points to something unrelated. Instead I record the old rows in order of preference before clearing: the selected row, then the rows below it from top to bottom, then the rows above it from the nearest upwards. After the rebuild, the first recorded finding that still has a row is selected. CProjectCheck::Run returns the project's own findings first and then goes screen by screen, so the next surviving row is usually close to the place the user was working on.

Take three rows: A is OCTAL_DIGIT on screen 1, control 3; B is ADDRESS_OUT_OF_RANGE on screen 1, control 5; C is SCREEN_UNREACHABLE on screen 2 without a control. B is selected, the user corrects control 5, and the next check reports A and C. Today the rebuilt list has two rows and neither is selected. With the new behaviour the recorded order is B, C, A. B has no matching row, C has one, and C becomes the selected row.

Now suppose the user gives control 5 a different address that is still out of range. The check reports A, B and C again, but B's text may have changed. Today the selection is lost in this case as well. With the new lookup, B's screen, control and code match, the changed text only prevents the early return, and the fallback selects B's row. If A had been the selected row instead and its text had not changed, it would match in full and stay selected.

I take the starting point from selectedItems() and not from currentItem(). A tree view can have a current item that is not selected, for example after it gains keyboard focus, and a refresh should not turn that into a selection. With no selected row, MarksFromSelection returns an empty vector and the restoring loop does nothing. The same happens while the list is still empty, and when the new list is empty FindRow finds nothing. Refreshing with a null project therefore also forgets the old place.

The selection is restored after the columns before COLUMN_TEXT have been fitted, so scrolling works with the final column widths. setCurrentItem makes the row both current and selected, and scrollToItem brings it into view. Neither call emits itemActivated, so restoring the selection does not count as the user opening the finding. The new code does not write to the summary label either, which matters because the existing dock tests compare GetSummary with exact strings.

The lookup goes through the new rows once for each recorded finding until one matches. When the selected finding still exists, that is a single pass. The slow case needs many vanished findings and many rows in the new list at the same time, which I expect to be rare, so a hash index does not seem worth the extra code. The lookup can also live entirely in free functions beside the roles, because the roles and the list supply everything it needs and the class needs no new member.

A test should select a middle row, refresh an unchanged project and check that the row with the same place and text is selected. It should then correct that finding and expect the following one, and do the same with the last row to cover the move upwards. Further cases should change an invalid value to another invalid value, refresh with nothing selected, and refresh with null after a selection. A QSignalSpy on findingActivated should stay empty throughout.

@@ -1,4 +1,5 @@
-// The problems list: the core's findings shown in the user's language.
+// The problems list: the core's findings shown in the user's language, with the user's place in
+// the list kept from one check to the next.
 #include "editor/app/problems_pane.h"
 
 #include "editor/project_check.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Each row keeps its finding's place in these roles on column 0, so Activate can read it back
-// without the findings. They start at Qt::UserRole so they do not clash with the display roles.
-enum Role { ROLE_SCREEN = Qt::UserRole, ROLE_CONTROL, ROLE_HAS_CONTROL };
+// Each row keeps its finding's place and code in these roles on column 0, so Activate can read the
+// place back without the findings, and Refresh can recognise the finding after the next check.
+// They start at Qt::UserRole so they do not clash with the display roles.
+enum Role { ROLE_SCREEN = Qt::UserRole, ROLE_CONTROL, ROLE_HAS_CONTROL, ROLE_CODE };
 
 // Any severity other than error or warning, such as info, gets the information icon.
 QStyle::StandardPixmap IconOf(CProjectCheck::Severity severity)
@@ -24,6 +26,57 @@
     case CProjectCheck::SEVERITY_WARNING: return QStyle::SP_MessageBoxWarning;
     default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// What identifies a finding from one check to the next, when its row has been deleted.
+struct MARK {
+    int screenNumber;
+    unsigned controlID; // meaningful when hasControl
+    bool hasControl;
+    int code;
+    QString text;
+};
+
+MARK MarkOf(const QTreeWidgetItem& item)
+{
+    return {item.data(0, ROLE_SCREEN).toInt(), item.data(0, ROLE_CONTROL).toUInt(),
+            item.data(0, ROLE_HAS_CONTROL).toBool(), item.data(0, ROLE_CODE).toInt(),
+            item.text(CProblemsPane::COLUMN_TEXT)};
+}
+
+// The marks of all rows in the order in which they should be selected again: the selected row, the
+// rows below it, then the rows above it, nearest first. Empty when no row is selected.
+std::vector<MARK> MarksFromSelection(const QTreeWidget& list)
+{
+    std::vector<MARK> marks;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return marks;
+    const int start = list.indexOfTopLevelItem(selected.first());
+    for (int row = start; row < list.topLevelItemCount(); ++row)
+        marks.push_back(MarkOf(*list.topLevelItem(row)));
+    for (int row = start - 1; row >= 0; --row)
+        marks.push_back(MarkOf(*list.topLevelItem(row)));
+    return marks;
+}
+
+// The row of the marked finding, or null when it is gone. The text may hold a value that the user
+// has just changed, so it only decides between rows that agree in place and code.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const MARK& mark)
+{
+    QTreeWidgetItem* alike = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const MARK other = MarkOf(*item);
+        if (other.screenNumber != mark.screenNumber || other.code != mark.code ||
+            other.hasControl != mark.hasControl || (mark.hasControl && other.controlID != mark.controlID))
+            continue;
+        if (other.text == mark.text)
+            return item;
+        if (!alike)
+            alike = item;
+    }
+    return alike;
 }
 
 } // namespace
@@ -57,6 +110,8 @@
     // read 0.
     const std::vector<CProjectCheck::FINDING> findings =
         project ? CProjectCheck::Run(*project) : std::vector<CProjectCheck::FINDING>();
+    // Clearing the list deletes its rows, so the user's place is noted before that.
+    const std::vector<MARK> marks = MarksFromSelection(*m_list);
     // The list is rebuilt from scratch on each call. Its rows are collected first and then added
     // in one call.
     m_list->clear();
@@ -71,6 +126,7 @@
         item->setData(0, ROLE_SCREEN, f.screenNumber);
         item->setData(0, ROLE_CONTROL, f.controlID);
         item->setData(0, ROLE_HAS_CONTROL, f.hasControl);
+        item->setData(0, ROLE_CODE, static_cast<int>(f.code));
         items << item;
     }
     m_list->addTopLevelItems(items);
@@ -78,6 +134,15 @@
     // stretches to the pane's width, and its full text is also the tooltip.
     for (int column = 0; column < COLUMN_TEXT; ++column)
         m_list->resizeColumnToContents(column);
+    // The first noted finding that is still reported becomes the selected row. This does not
+    // activate it.
+    for (const MARK& mark : marks) {
+        if (QTreeWidgetItem* item = FindRow(*m_list, mark)) {
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+            break;
+        }
+    }
     // The error count is taken once and used for both the summary and the return value. For
     // example, 2 errors, 1 warning and 0 notes give "2 个错误，1 个警告，0 个提示" and return 2.
     const int errors = CProjectCheck::Count(findings, CProjectCheck::SEVERITY_ERROR);
